The command-line tests prove too little about what a failed command leaves behind. After a refused weights import, the test compares just the number of rows, so a changed weight would pass. Nothing tries a refused import on a database without earlier imports, and the failed compaction test ignores the damaged file. These tests should confirm that the stored data stays exactly as it was, because users rely on that after an error.

The import test first loads the example file, which gives 18 rating weights, and then runs a bad file. Its check of the data afterwards is `SELECT COUNT(*) FROM RBHTable` compared with 18. The bad file starts with a good row, `M,BM78 M,70,56.5`, and the faulty row follows it. If the importer stored the good row before it reached the bad one, and that row replaced an existing weight for the same rating, the count would still be 18. The test would pass although the user had lost a weight.

I therefore want the row contents and not just their number. `queryRows` from the test support header already returns each row of a query on the working database as one string, and `TestEnvironment` points `DBPath` at its data folder, so no new helper is needed. Suppose the table held 54 for that rating and a refused import turned it into 56.5. The present count gives 18 on both sides, whereas the two row lists differ in one string and the comparison fails. I keep the count, because it ties the check to the 18 weights that the example reports. Hashing the database file would be stricter, but it would also fail on a harmless rewrite of the file, and the rows are what matters for an import.

The second case is a database that has had no import. There the good first row would most likely show up as an additional row, so it is the plainest way to catch a partial write. I use the bad row `M,BM78 M,71,565`, whose weight is in tenths, and expect status 1. I compare with the rows the new database holds before the command instead of assuming that the table is empty, since the delivered layout may bring rows of its own. The wording of the error is already checked in the existing import test, so the new one can leave it out.

For compaction, the test writes 2048 filler bytes as the database and checks status 1 and the critical message. It does not look at the file afterwards. A compaction that reported the error but had deleted or truncated the file would pass. `Database.h` promises that the original is replaced only by a copy that passed its checks, so the file must be the same after the failure. There are no rows to read here, so `fileHash` is the right tool. It returns an empty array for a file that cannot be opened, which means a deleted file also fails the comparison. The first hash has to be taken after `file.close()`, because buffered bytes might otherwise be missing from it.

These checks describe behaviour the program probably has already, so they should pass without any change to the tool. The comment at the top of the test names row counts and file hashes as the means of checking refused operations, so it has to mention row contents too.

@@ -4,8 +4,8 @@
  * leaves. Each test writes DBPath into the settings file where the command needs it, then drives
  * commands in sequence: init, upgrade, compact, import-weights, backup, backups, restore and the
  * settings commands. The assertions expect status 0 for success, 1 for a refused operation and 2
- * for a usage error. Refused operations are checked to leave the database as it was, by row counts
- * or file hashes.
+ * for a usage error. Refused operations are checked to leave the database as it was, by row counts,
+ * row contents or file hashes.
  */
 #include "db/Database.h"
 #include "support/TestEnvironment.h"
@@ -98,6 +98,7 @@
         QCOMPARE(example.status, 0);
         // The example file imports 18 rating weights.
         QVERIFY2(example.out.contains(u": 18 rating weights imported"_s), qPrintable(example.out));
+        const QStringList imported = queryRows(u"SELECT * FROM RBHTable"_s);
         QFile bad(env.root() + u"/bad.csv"_s);
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("MeetType,RaceType,Rating,Weight\r\nM,BM78 M,70,56.5\r\n" + rows);
@@ -105,8 +106,25 @@
         const Result refused = env.runCli({u"import-weights"_s, bad.fileName()});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.startsWith(u"Error: bad.csv, "_s + error), qPrintable(refused.err));
-        // After the refusal the table still holds the 18 rows imported before.
+        // After the refusal the table still holds the 18 rows imported before, with the same values:
+        // the good row on line 2 has not replaced a weight.
         QCOMPARE(Db(env.databaseFile()).scalar(u"SELECT COUNT(*) FROM RBHTable"_s).toInt(), 18);
+        QCOMPARE(queryRows(u"SELECT * FROM RBHTable"_s), imported);
+    }
+
+    // Without an earlier import, the good row ahead of the bad one is not written either.
+    void refusedFirstImportWritesNothing()
+    {
+        TestEnvironment env;
+        writeDbPath(env, env.dataFolder());
+        env.createDatabase();
+        const QStringList delivered = queryRows(u"SELECT * FROM RBHTable"_s);
+        QFile bad(env.root() + u"/bad.csv"_s);
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("MeetType,RaceType,Rating,Weight\r\nM,BM78 M,70,56.5\r\nM,BM78 M,71,565\r\n");
+        bad.close();
+        QCOMPARE(env.runCli({u"import-weights"_s, bad.fileName()}).status, 1);
+        QCOMPARE(queryRows(u"SELECT * FROM RBHTable"_s), delivered);
     }
 
     void compactFailureIsReported()
@@ -119,10 +137,14 @@
         // critical message.
         file.write(QByteArray(2048, 'z'));
         file.close();
+        const QByteArray before = fileHash(env.databaseFile());
         Result compact = env.runCli({u"compact"_s});
         QCOMPARE(compact.status, 1);
         QVERIFY(compact.err.contains(
             "Critical Error: Database damaged or being used by another program, please contact Vantrell Support."_L1));
+        // Only a copy that passed its checks may replace the database, so the damaged file is still
+        // there, byte for byte.
+        QCOMPARE(fileHash(env.databaseFile()), before);
     }
 
     // A day's sequence: a backup, a booking deleted by mistake, the backup restored; refused files change nothing.
